Copies in a 3D-in-2D array fall behind the item's clock when updates come far apart. The stream animation counts at most 0.2 s per update, so at two updates a second the leaves drift at well under half their speed, and a slow machine or a sparse export shows a different motion. Copies should keep their pace across gaps of up to one second between updates. After a longer gap they should move on by about one second and no more. Updates 0.2 s apart or closer, and a clock that goes back, should behave as they do now.

`Update` writes `local_time` to `StreamClock()` once and then calls `UpdateFrameTree` once for each copy. Each copy carries a `VL_LeafFallAnim`, which builds on `VL_SreamAnim`, and that class documents its `step` as the last frame's time step, at most 0.2 s. One call to `Update` can therefore move a copy by at most 0.2 s of motion, however far the clock has advanced. The rest of the gap is lost, because the next step is presumably measured from the new `last_time`.

Suppose the copies were last animated at 10.0 and `Update` is called with 10.5. Today the clock goes straight to 10.5, the 0.5 s gap is cut to 0.2 s, and 0.3 s of drift and spin disappears. If every update is half a second apart, the leaves move at 40 percent of their set speed. At thirty updates a second the gap is about 0.033 s and nothing is lost, which is why the problem only appears when frames are slow or sparse.

The limit itself is sensible: a single large step would make a copy jump and could skip the moments at which it reconsiders its sideways drift. So I don't want to get around it by feeding the animation one long step. Instead, `Update` can divide a long gap into passes that the animation accepts whole, moving the clock forward a little before each pass. The copies then go through the same kind of motion they would have had with closer updates, and the animation classes stay as they are.

To divide the gap I need the time of the previous animation. `StreamClock()` looks like the obvious source, but every array writes to it, so on a slide with two arrays it may hold the other one's time. The animation's own public `last_time` is the better choice, since its name and the documented `step` indicate that it is the time from which the step is measured. All copies are animated together, so reading the first copy is enough. `VL_Frame` only holds a `VL_AnimationBase`, so this takes a cast, which is safe because the constructor gives every copy a `VL_LeafFallAnim`. I'll note that dependency where the animation is created.

With the new rule, a gap of 0.2 s or less still gives one pass at `local_time`. A larger gap below one second is divided evenly into as few passes as keep each step within 0.2 s. For the move from 10.0 to 10.5 that means three passes, with the clock at about 10.167, 10.333 and 10.5. Each step is about 0.167 s, so the whole half second is covered.

There has to be an upper bound, because an item may resume after a long pause and an array can have many copies. Five passes of 0.2 s cover one second, which allows for rates down to one update per second. Going from 10.0 to 40.0 puts the clock at 39.2, 39.4, 39.6, 39.8 and 40.0. The first of these passes still sees a gap of 29.2 s, which the animation cuts to 0.2 s, so the copies advance by about one second in total. The additional work is limited to four more runs over the frame trees and adds no drawing.

A clock that stands still or goes back gives a gap that isn't above 0.2 s, so it takes the single pass it takes today. I write the comparison so that a gap that isn't a number ends up there too. An array without copies has no animation to read; in that case I treat the gap as zero, and the clock is still set. The last pass always subtracts zero, so anything reading `StreamClock()` after `Update` gets exactly `local_time`, as before.

The first update needs a check. `last_time` is declared as 0, but the `VL_SreamAnim` constructor may set it to something else. If it stays 0 and the first local time is late, the copies get up to one second of motion from their random starting points. That should be harmless, since a random point moved along the stream is just as good a start.

A test should pin down that after an update at 10.0 and another at 10.5, the first copy's `step` is close to 0.167 and its `last_time` is 10.5, where today `step` would be 0.2. It should also check that a 30 s jump leaves the clock at the requested time with `step` no greater than 0.2, and that a 0.1 s gap still gives a `step` of 0.1. Comparing positions exactly would be fragile because of the random drift.

@@ -1,10 +1,13 @@
 /*
  * Builds and drives the render object of a 3D-in-2D array. The constructor loads the mesh and
  * texture through the current document's media cache and makes one child frame per copy. Update
- * sets the stream clock and recomputes each copy's frame under the mesh frame. Render copies every
+ * sets the stream clock and recomputes each copy's frame under the mesh frame, in several passes
+ * when the copies were last animated longer ago than one animation step. Render copies every
  * child's combined matrix into the mesh's frame list and draws the mesh two-sided.
  */
 #include "objects3d/array_3d_in_2d_obj.h"
+
+#include <cmath>
 
 #include "objects3d/stream_anim.h"
 #include "params/count_limits.h"
@@ -12,6 +15,39 @@
 #include "resources/doc_res_manager.h"
 
 namespace vellumo {
+
+namespace {
+
+// The longest time step, in seconds, that a stream animation takes at once; it cuts longer ones.
+constexpr float kLongestStep = 0.2f;
+// The most passes one update makes, so that a long pause costs a bounded amount of work.
+constexpr int kMaxPasses = 5;
+
+// How an update reaches its time: passes `step` seconds apart, the last one at that time.
+struct PassPlan {
+    int passes = 1;
+    float step = 0;
+};
+
+PassPlan PlanPasses(float last_time, float local_time) {
+    const float gap = local_time - last_time;
+    // A clock that stands still or goes back takes the single pass too.
+    if (!(gap > kLongestStep))
+        return {};
+    if (gap >= kLongestStep * kMaxPasses)
+        return {kMaxPasses, kLongestStep};
+    const float passes = std::ceil(gap / kLongestStep);
+    return {static_cast<int>(passes), gap / passes};
+}
+
+// The time the copies were last animated at, the same for all; `fallback` when there are none.
+float LastAnimatedTime(const VL_Frame& mesh_frame, float fallback) {
+    if (mesh_frame.children.empty())
+        return fallback;
+    return static_cast<const VL_SreamAnim&>(*mesh_frame.children.front()->animation).last_time;
+}
+
+}  // namespace
 
 VL_3D_in_2D_array::VL_3D_in_2D_array(std::unique_ptr<VL_3D_in_2D_array_Constructor> item)
     : VL_ABObj(std::move(item)), array_(static_cast<VL_3D_in_2D_array_Constructor&>(Item())) {
@@ -44,6 +80,7 @@
         // Each copy first moves the mesh's centre to the origin, so its animation places it by its
         // middle.
         copy->local = Translation(-sphere[1], -sphere[2], -sphere[3]);
+        // LastAnimatedTime relies on every copy having a stream animation.
         copy->animation = std::make_unique<VL_LeafFallAnim>(array_.stream);
         mesh_frame_.children.push_back(std::move(copy));
     }
@@ -52,12 +89,15 @@
 }
 
 void VL_3D_in_2D_array::Update(float local_time) {
-    // The clock is set before the frame trees are updated, so anything that reads it during this
-    // update sees local_time.
-    StreamClock() = local_time;
     mesh_frame_.combined = mesh_frame_.local;
-    for (const auto& copy : mesh_frame_.children)
-        UpdateFrameTree(*copy, &mesh_frame_.combined);
+    const PassPlan plan = PlanPasses(LastAnimatedTime(mesh_frame_, local_time), local_time);
+    for (int left = plan.passes - 1; left >= 0; --left) {
+        // The clock is set before the frame trees are updated, so anything that reads it during
+        // a pass sees that pass's time. The last pass leaves it at local_time.
+        StreamClock() = local_time - plan.step * static_cast<float>(left);
+        for (const auto& copy : mesh_frame_.children)
+            UpdateFrameTree(*copy, &mesh_frame_.combined);
+    }
 }
 
 void VL_3D_in_2D_array::Render(VL_ABRender& renderer) {
